The gain and delay filters replace a stored number that they cannot use, and they do it without a word. A gain that is NaN or above 200 dB plays at another level. A delay that is NaN, negative or longer than the delay line is applied as a different one, while the reported latency can still follow the stored number. Whoever investigates a wrong level or lost sync has no hint that the setting is the cause.

When such a value is set, print a line on the error output with the filter, the setting, the stored value, the reason and the value in use. The audio itself must not change.

Both filters turn their setting into a ready value in `actualizar`, and both repair a bad setting there. The gain filter passes `num("db")` through `acotarAjuste` with a default of 0 and limits of -200 and 200. The delay filter takes `muestrasDeRetraso(num("delay_ms"))` and holds it to `largoLinea - 1`. The repair is right, because NaN or an infinity must not reach the arithmetic. The weakness is that the stored number is lost inside one nested expression, so nothing can say that the filter runs with another one.

The delay shows the cost best. `latenciaMuestras` reports the delay that the setting asks for, on purpose, while the line is bounded. With `delay_ms` at 10000, the setting asks for 480000 samples at 48000 Hz. The present code stores 262143 in `retraso_`, and `latenciaMuestras` returns 480000. The sound is therefore about 5461 ms late instead of 10000 ms, and the two figures disagree silently. Under the new lines both figures stay as they are, and `actualizar` prints that `delay_ms` is 10000 ms, that it exceeds the maximum, and that 5461.3125 ms is in use.

I report from `actualizar` and not from `procesar`. According to the base class, `actualizar` follows every assignment of the settings, whereas `procesar` belongs to the mixer queue. Writing to the error output can block, and a blocked quantum is an audible gap. Reporting on assignment also gives one line per bad assignment instead of one per quantum. In both filters I store the atomic value first and print afterwards, so the output never delays the new value.

The two filters share one helper, `avisarAjusteSustituido`, so their lines read alike. It takes the filter, the key, the stored value, the value in use and the unit. It prints the filter's name, its type identifier and its `id()`, since a scene may hold several filters of one type under similar names. It works out the reason from the two numbers: NaN is not a number, a stored value greater than the used one exceeds the maximum, and anything else falls short of the minimum. The whole line goes out in a single `std::fprintf` call, so lines from two threads should not mix.

Calling `nombre()` from here deserves a thought, because the lock in the base class is not recursive. `nombre_` and `ajustes_` are both guarded by that lock, and `actualizar` already reads the settings through `num`. It therefore cannot be running with the lock held, and `nombre()` is as safe as the existing read. I use plain `stderr` because I know of no logging interface in the headers that this code relies on.

For the gain, I do not report every value that `acotarAjuste` changes. `dbALinealComposicion` is documented to return 0 for -200 dB and below, so a stored -300 or negative infinity is silence with or without the limit. A message there would blame a setting that does exactly what it says. The condition is therefore `!(pedido <= limiteDb)`, which holds above 200 and also for NaN, because any ordered comparison with NaN is false. A stored 250 still plays at 200 dB and now says so, and a stored NaN still plays at 0 dB and says so too.

For the delay, the subtle part is telling a setting that just fits from one that does not. `muestrasDeRetraso` returns `largoLinea` for anything at or beyond that many samples, which is one more than `actualizar` can store. I keep that result in `pedidas` before it is bounded, so `pedidas > maximo` means precisely that the line is too short. Comparing milliseconds with the used delay would be wrong, because truncation to whole samples makes ordinary settings differ slightly. A setting of 0.01 ms gives less than one sample and is applied as 0, and that is rounding and not a fault, so it stays quiet.

The other half of the delay condition is `ms >= 0.0`. It fails for negative numbers and for NaN, both of which are applied as 0 samples. Negative zero passes it, as it should. With -20, the present code stores 0 and says nothing, whereas the new code stores 0 and prints that -20 ms falls short of the minimum.

Normal use should print nothing. The settings form offers -30 to 30 dB for the gain and 0 to 5000 ms for the delay, and 5000 ms is 240000 samples, which fits. Only a damaged or hand-edited document, or code that sets the value directly, can trigger the message. Setting the same bad value again prints it again, and I accept that, because remembering it would need new state in each filter.

A test should capture the error output around filter creation. It should expect a line containing the key and the used value for gains of 250 and NaN, and for delays of 10000, -20 and NaN. It should expect no output for gains of 200 and -300, or for delays of 0, 0.01 and 5000. It should also check that `latenciaMuestras` still gives 480000 for 10000 ms, since the report must leave that result alone.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "audio/DecibelesAudio.h"
 #include "audio/filters/BuclesFiltroAudio.h"
 #include "audio/filters/ParametrosFiltroAudio.h"
 
 namespace travia {
+
+namespace {
+
+// Tells on the error output that a filter runs with another value than the one
+// stored. The rows of the form offer no such value, so it comes from a damaged
+// or hand-edited document, or from code that sets it directly.
+// Thread: the one that changes the setting, never the mixer queue: writing to
+// the output may block.
+void avisarAjusteSustituido(const FiltroAudioComposicion& filtro, const char* clave, double guardado, double usado,
+                            const char* unidad) {
+  const char* motivo = "no llega al mínimo";
+  if (std::isnan(guardado)) {
+    motivo = "no es un número";
+  } else if (guardado > usado) {
+    motivo = "pasa del máximo";
+  }
+  const std::string nombre = filtro.nombre();
+  const std::string_view tipo = filtro.tipo().tipoID;
+  // One call for the whole line, so that two threads do not mix theirs.
+  std::fprintf(stderr, "Filtro de audio «%s» (%.*s, %s): %s = %.10g %s %s; se usa %.10g %s\n", nombre.c_str(),
+               static_cast<int>(tipo.size()), tipo.data(), filtro.id().c_str(), clave, guardado, unidad, motivo, usado,
+               unidad);
+}
+
+}  // namespace
+
 const DiccionarioAjustes& FiltroGananciaAudio::ajustesPorDefecto() {
   static const DiccionarioAjustes d{{"db", ValorAjuste::numero(0)}};
   return d;
@@ -19,7 +48,13 @@
 }
 
 void FiltroGananciaAudio::actualizar() {
-  lineal_.store(dbALinealComposicion(static_cast<float>(acotarAjuste(num("db"), 0, -200, 200))), std::memory_order_relaxed);
+  constexpr double limiteDb = 200;
+  const double pedido = num("db");
+  const double usado = acotarAjuste(pedido, 0, -limiteDb, limiteDb);
+  lineal_.store(dbALinealComposicion(static_cast<float>(usado)), std::memory_order_relaxed);
+  // Under the lower limit the gain is silence with or without it, so only NaN
+  // and a value over the upper one change what is heard.
+  if (!(pedido <= limiteDb)) avisarAjusteSustituido(*this, "db", pedido, usado, "dB");
 }
 
 void FiltroGananciaAudio::procesar(float* l, float* r, int n, ContextoFiltroAudio&) {
@@ -82,6 +117,8 @@
 std::int64_t muestrasDeRetraso(double ms) {
   const double d = ms / 1000.0 * frecuenciaAudio;
   if (!(d >= 1.0)) return 0;
+  // One sample more than the longest delay, which tells actualizar that the
+  // setting asks for more than the line holds.
   if (d >= static_cast<double>(FiltroRetrasoAudio::largoLinea)) return FiltroRetrasoAudio::largoLinea;
   return static_cast<std::int64_t>(d);
 }
@@ -104,7 +141,17 @@
 }  // namespace
 
 void FiltroRetrasoAudio::actualizar() {
-  retraso_.store(std::min(muestrasDeRetraso(num("delay_ms")), largoLinea - 1), std::memory_order_relaxed);
+  constexpr std::int64_t maximo = largoLinea - 1;
+  const double ms = num("delay_ms");
+  const std::int64_t pedidas = muestrasDeRetraso(ms);
+  const std::int64_t usadas = std::min(pedidas, maximo);
+  retraso_.store(usadas, std::memory_order_relaxed);
+  // Truncation to whole samples is no fault; NaN, a negative delay and one
+  // longer than the line are.
+  if (!(ms >= 0.0) || pedidas > maximo) {
+    const double usadoMs = static_cast<double>(usadas) / frecuenciaAudio * 1000.0;
+    avisarAjusteSustituido(*this, "delay_ms", ms, usadoMs, "ms");
+  }
 }
 
 void FiltroRetrasoAudio::procesar(float* l, float* r, int n, ContextoFiltroAudio&) {
@@ -170,7 +217,8 @@
 }
 
 std::int64_t FiltroRetrasoAudio::latenciaMuestras() const {
-  // Reported unlimited, as the setting asks; only the line itself is bounded.
+  // Reported unlimited, as the setting asks; only the line itself is bounded,
+  // and actualizar tells on the error output when it falls short.
   const double d = num("delay_ms") / 1000.0 * frecuenciaAudio;
   if (std::isnan(d)) return 0;
   return static_cast<std::int64_t>(std::clamp(d, -9.2e18, 9.2e18));
